An animate() call made inside performWithoutAnimation() still animates, although performWithoutAnimation() promises to suppress animations for everything its block does. Code that wants an immediate update therefore gets a moving one as soon as something it calls opens its own animate() block. Such nested changes should apply at once, at any nesting depth, and the inner animate() completion should still run later, reporting true.

The decision whether a property animates looks at one thing: the context at the back of the stack. animateProperty returns false when that context has no group or a duration of zero or less, and the caller then sets the value directly. performWithoutAnimation pushes a context with a null group, which works as long as it stays innermost. But animate() always pushes its duration together with a fresh group, whatever it is nested in. An animate() call inside a suppressed block therefore hides the null group, and suppression ends for the length of the inner block.

Take performWithoutAnimation around animate(1000ms, ...), with a setter inside that moves alpha to 0.75. Today the back of the stack is 1000 ms with a live group, so the check in animateProperty passes and the animation goes ahead. With the new code the inner context is still 1000 ms, but its group is null, so animateProperty returns false and alpha is set to 0.75 directly. The opposite nesting, performWithoutAnimation inside animate(1000ms, ...), has a null group at the back both before and after, so it behaves as it does now.

I want the rule to sit where a context is pushed. Both public functions repeat the same push, run and pop sequence, so I move it into one helper, runChanges, which drops the group when the current innermost context has none. Because each pushed context inherits the suppression this way, looking at the back of the stack is enough at any depth, including an animate() inside an animate() inside performWithoutAnimation. The alternative is to have animateProperty search the whole stack for a null group, but any other code that reads the innermost context would then need the same search. currentDuration is documented to be zero when animations are suppressed, and it probably relies on the innermost group too, so a null group there should keep both answers consistent.

The completion must not be lost. animate() keeps its own shared pointer to the group and only the context's copy is cleared, so it still marks the group closed and calls fireIfDone. No animation is counted in that group, so this is the same situation as an animate() block that changes nothing: the completion runs on a later turn of the main queue with true. An animate() block outside any suppression, or nested in an ordinary animate() block, keeps its group and its own duration. The comment in animateProperty ties a null group to performWithoutAnimation itself, so it has to mention the blocks nested inside as well.

A caller notices the difference only when its animate() runs under performWithoutAnimation. The collection view and the table view both use performWithoutAnimation, so nested code reached from there now updates at once, which is what the header promises. A test should nest animate() in performWithoutAnimation, check that alpha has its final value immediately, and check that the completion arrives later with true. A second case should start an animate() after the suppressed block has returned and confirm that it still animates.

@@ -62,6 +62,25 @@
     return stack;
 }
 
+// Whether the innermost block suppresses animations. Looking at the back is enough, because
+// runChanges() hands suppression on to every block nested inside.
+bool suppressed()
+{
+    return !contexts().empty() && !contexts().back().group;
+}
+
+// Runs `changes` with `context` as the innermost one. Inside performWithoutAnimation() the context
+// loses its group, so an animate() block nested there does not animate either.
+void runChanges(Context context, const std::function<void()>& changes)
+{
+    if (suppressed())
+        context.group = nullptr;
+    contexts().push_back(std::move(context));
+    if (changes)
+        changes();
+    contexts().pop_back();
+}
+
 QEasingCurve easeInOut()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -83,20 +102,15 @@
 {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
-    contexts().push_back({duration, group});
-    if (changes)
-        changes();
-    contexts().pop_back();
+    // When suppressed, the group stays empty and its completion still fires below.
+    runChanges({duration, group}, changes);
     group->closed = true;
     fireIfDone(group);
 }
 
 void performWithoutAnimation(const std::function<void()>& changes)
 {
-    contexts().push_back({std::chrono::milliseconds(0), nullptr});
-    if (changes)
-        changes();
-    contexts().pop_back();
+    runChanges({std::chrono::milliseconds(0), nullptr}, changes);
 }
 
 namespace detail {
@@ -107,8 +121,8 @@
     if (contexts().empty())
         return false;
     const Context& context = contexts().back();
-    // A null group marks performWithoutAnimation; it and a zero duration both return false, so the
-    // caller sets the value directly.
+    // A null group marks performWithoutAnimation and any block nested in it; it and a zero duration
+    // both return false, so the caller sets the value directly.
     if (!context.group || context.duration <= std::chrono::milliseconds(0))
         return false;
     // The older animation of this key is stopped first; it settles its own group (possibly this
